Sorting ascending by bytes, delay or time viewed puts rows that have no such value ahead of the smallest real figures, where they can use up a limited list. Ascending reports should list the rows with real figures first and the rows without a value after them.

orderRows builds its main ORDER BY term, keyed, by joining the key from sortKey with s.direction. For Sort "Delay" the key is avg("Delay"), and for "TimeViewed" it is avg("TimeViewed"). Such an aggregate is Null when no request in the group carries the value. SQLite treats Null as smaller than any number, so ascending order puts those groups at the top. Descending order already has them at the end, so only the ascending direction needs attention.

Take three directories sorted by "Delay" with direction "ASC": /a averages 0.2, /b averages 1.5 and /c has no delay recorded. Today the term is avg("Delay") ASC and the rows come out as /c, /a, /b. If the element is limited to two rows, the reader probably gets /c and /a, and /b is lost to a row with nothing to show. With avg("Delay") ASC NULLS LAST the order is /a, /b, /c, and the same limit keeps /a and /b.

I prefer NULLS LAST to a HAVING condition that drops the empty groups, because those rows may still have requests or other figures worth showing. Wrapping the key in coalesce with a large number would also work, but it needs an invented value. NULLS LAST needs SQLite 3.30, and the base query is already written as NOT MATERIALIZED, which needs a later version than that. A count is never Null, so keys that start with count( keep their present term, as do all descending sorts. Except for the path kinds, whose key is sum("Requests"), that leaves the SQL for sorting by hits or visits as it is.

The term is built once and placed in the list afterwards, so a change to keyed reaches every ordering that uses it. When nothing is grouped, the key alone orders and is always descending, so that case needs no change. A test should sort ascending by delay with one label whose delays are all Null and expect it last, then repeat this with a row limit that leaves it out. It should also check that a descending sort still ends with that label.

@@ -46,6 +46,18 @@
     return "count(*)";
 }
 
+// The ORDER BY term of the sort key in the given direction. A sum or an average is Null for a
+// group in which no request has the value. SQLite takes Null as smaller than any number, so plain
+// ascending order would put those groups before every real figure and let them use up the row
+// limit. They go last instead, where descending order has them already.
+std::string sortTerm(const std::string& key, const std::string& direction) {
+    const std::string term = key + " " + direction;
+    // A count is never Null, so its term needs no addition.
+    const bool canBeNull = !key.starts_with("count(");
+    if (canBeNull && equalsNoCase(direction, "ASC")) return term + " NULLS LAST";
+    return term;
+}
+
 }  // namespace
 
 void orderRows(QueryRun& run, const ElementSetup& s, Build& b, const ElementKind& kind) {
@@ -60,7 +72,8 @@
     // With no key, the grouping columns alone are the order.
     std::vector<std::string> list = b.group;
     if (!key.empty()) {
-        const std::string keyed = key + " " + s.direction;
+        // Groups without a value for the key come last in either direction.
+        const std::string keyed = sortTerm(key, s.direction);
         // Nothing is grouped yet, so the key alone orders, always descending. For rows split by
         // period, splitByPeriod later puts the period column in front of it.
         if (list.empty())
